Several engine commands have no check on their debug text. Among them are RestartIce, Close, RemoteAnswer, SwitchDevices, Alert, StopClip, ReportStats, the on/off switches such as SetDenoise, and the audio settings such as SetTuning and SetGate. A copied variant name or a dropped value in one of them would go unnoticed and mislead whoever reads the logs. Please cover these commands, along with the cancelled recording, a friend's own leveling preset, default debug settings, the VoiceLeave message, a CloseAll action, and the leaking, unremoved and dev capture reasons. Existing checks must stay as they are.

The debug text tests compare a table of commands with complete expected strings. The table has Call, RemoteIce, Answer and SetMuted, but it skips their close relatives RestartIce, Close, RemoteAnswer and SetDeafened. EngineCommand is a variant with many alternatives of nearly identical shape, and that is where a formatter is easiest to get wrong by copying. If SetAgc printed the name SetNormalize, the present checks would still pass.

The gap matters because the debug form is what a person reads when working out what the engine was told to do. A wrong name there is worse than no text, since it points to a different command. The same holds for a dropped value: a SetDenoise whose text does not say whether it was turned on or off is of little use. So I want each of these commands to be checked for both its name and its value.

My first question is how strict each expectation can be. RemoteAnswer has the same two members as Answer, and RestartIce and Close have the same single user member as Call. The whole strings already expected for Answer and Call therefore settle the form of the other three. For those I add whole strings to the existing table, such as "Close { user: UserId(7) }", and the existing comparison loop picks them up without any change.

The remaining commands are less clear. SetMuted prints its bool in parentheses although the struct member has a name, while Call prints its member name in braces. The struct declarations alone do not say which form SetTuning, SwitchDevices or Alert takes. I could guess from SetMuted, but a guessed layout is not something a test should state as fact. What does follow is that the text begins with the variant name and includes the text of the value.

That leads to one small helper, expect_carries, which takes a command, the expected name and the expected carried text. It reads the name as everything before the first opening parenthesis or space, and compares it for equality. It then looks for the carried text after the name. Comparing the cut-off name is stricter than a plain prefix test, because a prefix test for "SetGain" would also accept a longer name that merely starts the same way.

Take SetAgc with true. If its text is "SetAgc(true)", the cut gives "SetAgc" and the search finds "true" after it, so both checks pass. If a copying slip made the text "SetNormalize(true)", the cut would give "SetNormalize" and the name check would fail, printing both names. At present neither text is compared with anything. If the text had no parenthesis or space, find_first_of returns npos and substr keeps the whole text, so a bare name is compared whole, and the missing value then fails the second check.

The six switches are SetDeafened, SetDenoise, SetNormalize, SetAgc, SetEchoGuard and SetMeter. I run them with both true and false, because a formatter that always printed the same word would pass with just one state. A loop over the two states keeps this short. Two table rows per switch would say the same with twice the text, and it would be easier to leave out a state for one of them.

For the audio settings, the expected value comes from audio::debug_text on the same object. Spelling out a Tuning or a Gate here would tie these tests to the fields of records that belong to the audio part, and the set-up test already avoids that for the pipeline. The cost is that a mistake inside audio::debug_text itself would not show up here; that function probably needs its own checks elsewhere. The values I pass are not the defaults: a target of -23.0f, a voice gate, a fixed jitter depth of 4, and the Strong and Gentle presets. A formatter that printed a fresh default instead of the carried value would therefore be caught.

SetSoundsLevel carries a plain float, and 0.25f is already known to print as 0.25 in the case for SetOutputGain, so I use the same number. ReportStats carries the sending half of a channel, and nothing I know of the program says how that half is printed. I check only that its text starts with "ReportStats", and a default Sender is enough because nobody has to receive anything.

SwitchDevices and Alert belong in the test that already builds the text of a whole set-up for Start, Monitor and Record. There the carried text is that same config string, so a shortened or altered set-up would fail. Alert also carries a sound cue, so I check the same command twice, once for the set-up and once for the cue. One check alone would let the other part vanish.

Some gaps concern states rather than whole commands. SetFriendLeveling is checked with an absent preset only, so I add Firm and expect it inside Some(...), which is how Monitor already prints a present optional. Record has Finish and Start but not Cancel, and SetDebugAudio is tried only with a directory, so its default settings should end in "dir: None". StopClip carries nothing and prints its bare name like TestTone.

The same reasoning applies to the two small tests at the end. The action header documents Send(VoiceLeave), a message without fields, and the present Send case uses only VoiceJoin. An Engine action around CloseAll does the same for a command without fields. For capture_reason_text, the three texts "leaking", "unremoved" and "dev" are documented beside the enum and missing here. With them the test names all six reasons. All present expectations stay untouched, and no production code has to change.

@@ -19,6 +19,17 @@
   return c;
 }
 
+// For commands whose layout no test here spells out: checks the variant name and that the text of
+// the carried value follows it unchanged. Whether that value stands in parentheses or behind a field
+// name is left open.
+void expect_carries(const EngineCommand& command, const std::string& name, const std::string& carried) {
+  const std::string text = debug_text(command);
+  // The name ends at the first parenthesis or space; without either it is the whole text. Comparing
+  // it for equality also refuses a longer name that merely starts the same way.
+  EXPECT_EQ(text.substr(0, text.find_first_of("( ")), name);
+  EXPECT_NE(text.find(carried, name.size()), std::string::npos) << text;
+}
+
 // Compares whole strings, so a change in spacing, field name or order fails here.
 TEST(DebugText, CommandsShowVariantAndFields) {
   struct Case {
@@ -36,6 +47,10 @@
       {command::RemoteIce{UserId{7}, "{\"candidate\":\"x\"}"},
        "RemoteIce { user: UserId(7), candidate: \"{\\\"candidate\\\":\\\"x\\\"}\" }"},
       {command::Answer{UserId{-2}, "v=0\r\n"}, "Answer { user: UserId(-2), sdp: \"v=0\\r\\n\" }"},
+      {command::RemoteAnswer{UserId{8}, "v=0\r\n"},
+       "RemoteAnswer { user: UserId(8), sdp: \"v=0\\r\\n\" }"},
+      {command::RestartIce{UserId{7}}, "RestartIce { user: UserId(7) }"},
+      {command::Close{UserId{7}}, "Close { user: UserId(7) }"},
       {command::SetMuted{true}, "SetMuted(true)"},
       {command::SetInputGain{1.0f}, "SetInputGain(1.0)"},
       {command::SetOutputGain{0.25f}, "SetOutputGain(0.25)"},
@@ -46,13 +61,56 @@
       {command::Monitor{std::nullopt}, "Monitor(None)"},
       {command::SetFriendLeveling{UserId{4}, std::nullopt},
        "SetFriendLeveling { user: UserId(4), own: None }"},
+      {command::SetFriendLeveling{UserId{4}, audio::Leveling::Firm},
+       "SetFriendLeveling { user: UserId(4), own: Some(" + audio::debug_text(audio::Leveling::Firm) + ") }"},
       {command::Record{RecordFinish{}}, "Record(Finish)"},
+      {command::Record{RecordCancel{}}, "Record(Cancel)"},
+      {command::StopClip{}, "StopClip"},
+      {command::SetDebugAudio{DebugSettings{}},
+       "SetDebugAudio(DebugSettings { on: false, upload: false, dir: None })"},
       {command::SetDebugAudio{DebugSettings{true, false, std::filesystem::path("/tmp/dbg")}},
        "SetDebugAudio(DebugSettings { on: true, upload: false, dir: Some(\"/tmp/dbg\") })"},
       {command::TestTone{}, "TestTone"},
       {command::Shutdown{}, "Shutdown"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.command), c.text);
+}
+
+// Both states, so a text that always prints the same word fails.
+TEST(DebugText, SwitchesShowTheirNameAndState) {
+  for (const bool on : {true, false}) {
+    const std::string state = on ? "true" : "false";
+    expect_carries(command::SetDeafened{on}, "SetDeafened", state);
+    expect_carries(command::SetDenoise{on}, "SetDenoise", state);
+    expect_carries(command::SetNormalize{on}, "SetNormalize", state);
+    expect_carries(command::SetAgc{on}, "SetAgc", state);
+    expect_carries(command::SetEchoGuard{on}, "SetEchoGuard", state);
+    expect_carries(command::SetMeter{on}, "SetMeter", state);
+  }
+}
+
+// The audio records are expected in their own debug form, so a new field there does not break this
+// test. Their values differ from the defaults, so printing a default record instead fails.
+TEST(DebugText, AudioSettingsShowTheValueTheyCarry) {
+  audio::Tuning tuning;
+  tuning.target_dbfs = -23.0f;
+  const auto gate = audio::Gate::vad(0.5f, 12);
+  const auto jitter = audio::JitterMode::fixed(4);
+  const auto compressor = audio::Compressor::Strong;
+  const auto leveling = audio::Leveling::Gentle;
+  const auto cue = audio::SoundCue::PttOn;
+  expect_carries(command::SetTuning{tuning}, "SetTuning", audio::debug_text(tuning));
+  expect_carries(command::SetGate{gate}, "SetGate", audio::debug_text(gate));
+  expect_carries(command::SetJitter{jitter}, "SetJitter", audio::debug_text(jitter));
+  expect_carries(command::SetCompressor{compressor}, "SetCompressor", audio::debug_text(compressor));
+  expect_carries(command::SetLeveling{leveling}, "SetLeveling", audio::debug_text(leveling));
+  expect_carries(command::Cue{cue}, "Cue", audio::debug_text(cue));
+  expect_carries(command::SetSoundsLevel{0.25f}, "SetSoundsLevel", "0.25");
+}
+
+// The command carries a channel's sending half; only the name matters to a reader.
+TEST(DebugText, ReportStatsShowsItsName) {
+  EXPECT_TRUE(debug_text(EngineCommand{command::ReportStats{}}).starts_with("ReportStats"));
 }
 
 TEST(DebugText, CommandsWithASetUpShowItWhole) {
@@ -70,6 +128,11 @@
   EXPECT_EQ(debug_text(EngineCommand{command::Monitor{small_config()}}), "Monitor(Some(" + config + "))");
   EXPECT_EQ(debug_text(EngineCommand{command::Record{RecordStart{small_config()}}}),
             "Record(Start(" + config + "))");
+  expect_carries(command::SwitchDevices{small_config()}, "SwitchDevices", config);
+  // Alert carries a cue beside the set-up, and neither may be missing.
+  const EngineCommand alert = command::Alert{audio::SoundCue::Disconnected, small_config()};
+  expect_carries(alert, "Alert", audio::debug_text(audio::SoundCue::Disconnected));
+  expect_carries(alert, "Alert", config);
 }
 
 TEST(DebugText, AClipShowsItsSizeNotItsBytes) {
@@ -107,6 +170,9 @@
             "Engine(Call { user: UserId(3) })");
   EXPECT_EQ(debug_text(ModelAction{action::Send{ClientMsg::VoiceJoin{ChannelId{3}, false}}}),
             "Send(VoiceJoin { channel_id: ChannelId(3), resume: false })");
+  // What is carried may itself have no fields; its bare name then stands in the parentheses.
+  EXPECT_EQ(debug_text(ModelAction{action::Engine{command::CloseAll{}}}), "Engine(CloseAll)");
+  EXPECT_EQ(debug_text(ModelAction{action::Send{ClientMsg::VoiceLeave{}}}), "Send(VoiceLeave)");
 }
 
 // The texts are lower-case words joined by hyphens, unlike the variant names that DebugSnapshot
@@ -115,6 +181,9 @@
   EXPECT_EQ(capture_reason_text(CaptureReason::HeardEcho), "heard-echo");
   EXPECT_EQ(capture_reason_text(CaptureReason::FriendHeard), "friend-heard");
   EXPECT_EQ(capture_reason_text(CaptureReason::CallEnd), "call-end");
+  EXPECT_EQ(capture_reason_text(CaptureReason::Leaking), "leaking");
+  EXPECT_EQ(capture_reason_text(CaptureReason::Unremoved), "unremoved");
+  EXPECT_EQ(capture_reason_text(CaptureReason::Dev), "dev");
 }
 
 }  // namespace
